The memcheck run only ever gives the applet a three-line counter file, far smaller than the statistics a machine with many processors produces. Have one of its updates read a file of that larger size, so memory errors in reading long input are caught too.

The run moves the counters once, by replacing the file with `all_cpus_file(AFTER_INTERVAL)`. That helper writes a "cpu" line, a short "intr" line and a "ctxt" line. A real statistics file on a large machine also has a line per processor and an "intr" line with thousands of fields. Reading input is where a wrong buffer size or an unterminated string would show up, and with such a tiny file memcheck has little chance to see either.

I add a local helper, `many_cpus_file`, and use it for the second update only. The wait before that update already expects `BOOT_HEIGHTS`, so the short file is still read first, and the reader then meets a much longer one in the same process. That covers more than making both files large. A separate test would need another complete valgrind start for one extra read. I keep the helper next to this test because the shared fixture suits the tests that only care about the numbers.

With `AFTER_INTERVAL`, the present call yields three lines, the middle one being "intr 12345 0 0". The new call yields 67 lines: the same "cpu" line, 64 processor lines from cpu0 to cpu63, an "intr" line of more than 8000 characters, and "ctxt 67890". The totals on the "cpu" line are identical, so the column to wait for is still the one built from `INTERVAL_HEIGHTS`.

The processor lines all carry `BOOT`. If the applet took cpu0 for the total, it would find no change since the first update, and the expected column would not appear. This keeps the wait meaningful as a check on the content as well as on memory. The applet probably stops reading once it has the line it needs, in which case the long "intr" line matters mainly to whatever buffering sits underneath. I still include it, because a reader that takes in the whole file would then be exercised as well.

@@ -30,6 +30,21 @@
 	return found;
 }
 
+// A statistics file as long as a machine with many processors gives it: the
+// "cpu" line, a line for each processor, and an "intr" line of thousands of
+// fields. The processors' own counters stay at BOOT, so an update that took
+// one of them for the total would not draw the expected column.
+std::string many_cpus_file(const CpuTimes &times)
+{
+	std::string text = stat_line("cpu", times);
+	for (int cpu = 0; cpu < 64; ++cpu)
+		text += stat_line("cpu" + std::to_string(cpu), BOOT);
+	text += "intr 12345";
+	for (int irq = 0; irq < 4000; ++irq)
+		text += " 0";
+	return text + "\nctxt 67890\n";
+}
+
 TEST_F(DockTest, MemcheckFindsNoErrorAndNoLeakOverUpdatesAClickAndTheEnd)
 {
 	const std::string log = session.work_dir + "/memcheck.log";
@@ -56,7 +71,8 @@
 	int found = 0;
 	ASSERT_TRUE(wait_for_column_among(&session, main_window, FIRST_HISTORY_COLUMN, NEWEST_COLUMN, FIRST_ROW,
 	                                  LAST_ROW, stack_runs(BOOT_HEIGHTS, OWN_IDLE_COLOURS), SLOW_READY_MS, &found));
-	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(AFTER_INTERVAL)));
+	// This file is far longer than the first: the reading of both sizes is under memcheck.
+	ASSERT_TRUE(replace_file(counter_path(session), many_cpus_file(AFTER_INTERVAL)));
 	ASSERT_TRUE(wait_for_column_among(&session, main_window, FIRST_HISTORY_COLUMN, NEWEST_COLUMN, FIRST_ROW,
 	                                  LAST_ROW, stack_runs(INTERVAL_HEIGHTS, OWN_IDLE_COLOURS), SLOW_READY_MS,
 	                                  &found));
